The SVG writer can report success for a document that is wrong. A line, polygon or text with a point that is NaN, infinite or too large to print goes out with meaningless coordinates, and a page with no usable scale gets a meaningless view. When the output refuses a piece without giving a reason, the refusal is not remembered, so later calls carry on writing and can succeed. Such points, pages and refusals should come back as failures that say what went wrong, so that no caller keeps a broken chart unawares. Valid pictures must produce the same output as today.

The writer has a clear contract for failure: `Begin`, `Draw` and `Flush` return `Expected`, so a caller that checks each result should know whether the document is good. I see two ways in which that contract breaks. One concerns numbers that cannot be printed, the other a sink that refuses a piece without saying why. In both, something has gone wrong and the writer carries on as if it had not.

The number problem starts in `AppendSvgNumber`. It multiplies the value by `unit`, which is 100 at two places, and passes the product to `std::llround`. That function has no specified result for a NaN, an infinity or a value outside the range of `long long`. Whatever it returns is then printed as ordinary digits. The document stays well-formed, but the coordinate is meaningless, and nobody is told.

`Draw` is the place where this can be reported, because it receives the whole object and returns `Expected<void>`. Today it checks `finished_` and `failure_` and then goes straight to writing. `Point` holds two doubles, so the type allows every one of these bad values. The coordinates the module sends are 32-bit integers, so a normal chart probably never contains one. The writer's interface accepts any `DrawOp`, though, and a wrong coordinate is hard to trace back from a finished chart.

I considered putting the check inside `AppendSvgNumber`, since each printed coordinate passes through it. It only appends to a string and has no way to return a failure, and `SvgNumber` is also used by the glyph outline code, so changing either signature would reach beyond this job. Substituting 0 for a bad value there would be worse, because it hides the mistake behind a plausible coordinate. Checking in `Draw`, before anything is appended, also means that a refused object leaves no half-written element in the buffer. I only add a comment at the `llround` call that says who does the refusing.

The check has to look at the number that is written, not the raw field. Coordinates go out as distances from the frame's left and top edges, so `Writable` for a point tests `p.x - page.frameLeft` and `page.frameTop - p.y`. The limit is 9e16, because multiplying it by 100 gives 9e18, which is still below 2^63, about 9.22e18. Real picture coordinates are many orders of magnitude smaller. The comparison is written as `std::fabs(v) <= kMaxUnits`, which is false for a NaN, so that case needs no test of its own.

Take a page with `frameLeft` 0 and `frameTop` 700, and a polygon whose points are (0, 700) and (infinity, 650). At present the infinite x goes to `llround`, some arbitrary number lands in the path, and `Draw` reports success. With the check, `Draw` returns the failure "point 2 of a polygon lies at (inf, 650), which an SVG cannot hold". If the second point is (300, 650), the distances are 300 and 50, both pass, and the object is written by the same code as before.

The message names the kind of object and which of its points is bad, because a polygon can have many and the coordinates alone do not say where to look. Points are counted from 1, as a person would count them. I format the values with `%g` through `std::snprintf`, which prints `inf` and `nan` as words and keeps a huge value short. `std::to_string` would spell out 1e300 with some three hundred digits.

I do not store this refusal in `failure_`. That member records that the sink has stopped taking output, which is not the case here: the buffer is intact and the sink still works. The `Draw` that met the object returns the failure, and a caller that stops at the first failed `Draw` ends there. One that chooses to go on gets a well-formed document without that object, and it has been told so.

`Begin` has the same weakness for the page. It divides the offsets, width and height by `page->scale` and prints the quotients as the view. A `PageStart` starts out with a page of zeros, so a caller that forgets to work the page out gets 0 divided by 0, which is a NaN, for its left edge. `Begin` already returns `Expected`, so I refuse there when the scale is not a finite number above 0 or when a quotient cannot be written. The zero page then fails with "the SVG page of 0 by 0 pixels has no usable scale (0)". A page 200 pixels wide at scale 2 still gives a width of 100.

The second problem is in `Flush`. It copies the sink's reason into `failure_`, and an empty `failure_` is also how the writer says that nothing has failed. If the sink returns `Failure{""}`, that one call does fail, but nothing is remembered. The buffer has already been cleared, so the refused piece is gone, yet the next `Draw` is accepted. If the sink takes the next piece, that flush succeeds, and the document has a hole in it.

A separate flag would need a new member in the class declaration, whereas a non-empty reason solves the problem within `Flush`. When the reason is empty, I store "the output refused the SVG and gave no reason" and return that same text, so the first failure and the repeated ones agree. This also gives the user something to read instead of a blank message. A sink that fails with, say, "disk full" still has exactly that text returned.

Tests should pin down a refused NaN, infinity and oversized value for a line, a polygon and a text, including the point number in the polygon's message, and that a good object drawn after a refusal still comes out whole. A default page should make `Begin` fail before the sink is called. A sink that refuses once with an empty reason and would accept afterwards should get no second call, and the following `Draw` should fail with a non-empty reason. The existing comparisons of whole documents should hold as they are, since the checks write nothing.

@@ -2,15 +2,18 @@
  * Builds the SVG text in one buffer and passes it to the sink in pieces. Begin puts the root
  * element, background and shared group into the buffer, Draw appends one object and flushes when
  * the buffer is large, and Finish closes the group, adds metadata and title, and flushes the rest.
- * A sink failure is remembered and returned by later Draw calls until Finish. Text goes out as
- * text elements or, when outlines were given, as references to glyph paths defined once. WriteSvg
- * and SvgDocument run this sequence over a picture in memory, while BeginSvgPage starts it for a
- * streamed page.
+ * A sink failure is remembered and returned by later Draw calls until Finish, with a reason of the
+ * writer's own where the sink gave none. Begin refuses a page that gives no view, and Draw refuses
+ * an object with a point the document cannot hold, before any of it is in the buffer. Text goes
+ * out as text elements or, when outlines were given, as references to glyph paths defined once.
+ * WriteSvg and SvgDocument run this sequence over a picture in memory, while BeginSvgPage starts
+ * it for a streamed page.
  */
 #include "host/render/svg_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/model/text_style.h"
@@ -27,6 +30,49 @@
 
 // Written out once the buffer holds this much.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// The largest number written at two places: they multiply it by 100, and std::llround has no
+// result from 2^63 on, which is about 9.22e18.
+constexpr double kMaxUnits = 9e16;
+
+// The reason given for a sink that failed without one.
+constexpr const char* kSinkGaveNoReason = "the output refused the SVG and gave no reason";
+
+// False for a NaN too, since no comparison with one holds.
+bool Writable(double v) { return std::fabs(v) <= kMaxUnits; }
+
+// A point is judged as it is written: by its distances from the frame's left and top edges.
+bool Writable(Point p, const PageGeometry& page) {
+  return Writable(p.x - page.frameLeft) && Writable(page.frameTop - p.y);
+}
+
+// A number for a message: short however large it is, and "inf" or "nan" where it is none.
+std::string Brief(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string PointRefusal(const std::string& what, Point p) {
+  return what + " lies at (" + Brief(p.x) + ", " + Brief(p.y) + "), which an SVG cannot hold";
+}
+
+// Why an object cannot be written, or "" when it can.
+std::string Refusal(const DrawOp& op, const PageGeometry& page) {
+  if (const auto* line = std::get_if<LineOp>(&op)) {
+    if (!Writable(line->from, page)) return PointRefusal("the start of a line", line->from);
+    if (!Writable(line->to, page)) return PointRefusal("the end of a line", line->to);
+  } else if (const auto* polygon = std::get_if<PolygonOp>(&op)) {
+    // Counted from 1 in the message.
+    for (size_t i = 0; i < polygon->points.size(); ++i)
+      if (!Writable(polygon->points[i], page))
+        return PointRefusal("point " + std::to_string(i + 1) + " of a polygon", polygon->points[i]);
+  } else {
+    const Point anchor = std::get<TextOp>(op).anchor;
+    if (!Writable(anchor, page)) return PointRefusal("the anchor of a text", anchor);
+  }
+  return "";
+}
 
 std::string FontFamilyAttribute() {
   return std::string("'") + kTextFace + "', " + kTextGenericFamily;
@@ -40,6 +86,8 @@
 void AppendSvgNumber(std::string& out, double v, int places) {
   long long unit = 1;
   for (int i = 0; i < places; ++i) unit *= 10;
+  // A NaN or a product past the range of long long has no defined result here; Begin and Draw
+  // refuse the pages and points that would give one.
   const long long scaled = std::llround(v * static_cast<double>(unit));
   const unsigned long long magnitude = std::llabs(scaled);
   // The sign is taken from the rounded value, so -0.001 at two places prints 0 and not -0.
@@ -73,6 +121,11 @@
 
   // The whole page in picture units: the frame and the margins that centre it.
   const double s = page->scale;
+  // A PageStart holds a page of zeros until one is worked out, and its scale gives no view.
+  if (!std::isfinite(s) || s <= 0 || !Writable(page->offsetX / s) ||
+      !Writable(page->offsetY / s) || !Writable(page->width / s) || !Writable(page->height / s))
+    return Failure{"the SVG page of " + std::to_string(page->width) + " by " +
+                   std::to_string(page->height) + " pixels has no usable scale (" + Brief(s) + ")"};
   // The frame's corner is the origin, so the view starts at minus the margin: at scale 2 with an
   // offset of 10 pixels and a width of 200, left is -5 and width 100.
   const std::string left = SvgNumber(-page->offsetX / s), top = SvgNumber(-page->offsetY / s);
@@ -105,6 +158,8 @@
 Expected<void> SvgWriter::Draw(const DrawOp& op, std::string_view text) {
   if (finished_) return Failure{"the SVG document is finished"};
   if (!failure_.empty()) return Failure{failure_};
+  // Not kept in failure_: nothing of the object is in the buffer, and the sink still works.
+  if (std::string why = Refusal(op, page_); !why.empty()) return Failure{std::move(why)};
   if (const auto* line = std::get_if<LineOp>(&op))
     Write(*line);
   else if (const auto* polygon = std::get_if<PolygonOp>(&op))
@@ -138,8 +193,10 @@
   auto written = sink_(buffer_);
   // Emptied whether or not the sink took it; a refused piece is not sent again.
   buffer_.clear();
-  if (!written) failure_ = written.error();
-  return written;
+  if (written) return {};
+  // An empty failure_ stands for no failure, so a refusal without a reason is given one.
+  failure_ = written.error().empty() ? std::string(kSinkGaveNoReason) : written.error();
+  return Failure{failure_};
 }
 
 namespace {
